The settings dialog tests click OK and Cancel only in a dialog started with `/c`, and only as the first input it gets. For the other ways to open the dialog, the close request is the one way out that is tested. Input the dialog must ignore is followed by a close request, never by a button. Please test both buttons for every opening, after Escape and clicks beside the buttons have been ignored. Staying open should also mean that the same window is still mapped. The ignored-input cases may move to a group of their own.

The suite covers two things separately. `SettingsDialogOpens` varies the arguments and ends each run with `sendDeleteWindow`. `SettingsDialogInput` varies the gesture, but it always starts the program with `/c`. The two dimensions never meet, so nothing checks that OK or Cancel ends the program when the dialog came up through `/C`, without arguments, or with a window handle.

The second gap lies in the order of input. A gesture with `ends` set to false is followed by a wait of one second and then by a close request. That shows that the window still handles the close protocol, but not that its buttons still work. A program that took Escape halfway, for instance by disabling its controls without closing, would pass today as long as it still answered `sendDeleteWindow`.

The third weakness is what staying open means. In `SettingsDialogOpens` the comment says that the dialog stays open by itself, yet the line below it only calls `keepsRunning`, which looks at the process. In `SettingsDialogInput` the title is looked up as well, but any mapped window with `SETTINGS_TITLE` satisfies that lookup, including one that replaced the first dialog.

I start with that last point, because the new test needs the answer too. A helper, `checkStaysOpen`, calls `keepsRunning` for a given span, finds the mapped settings window, and compares its `id` with that of the dialog the test first found. The lookup uses `ASSERT_TRUE`, since there is no `id` to compare without a window, and its failure message carries the usual `report`. Both existing tests use the helper, with their present spans of 300 ms and 1 s.

The `id` comparison should hold for the program as it is. The existing cases send the close request to `dialog->id` after the ignored gesture and expect exit status 0, which could hardly work if that window had been replaced. So the check makes explicit something the tests already depend on, and a failure then points at the replaced window instead of at a close request that got no answer.

Take a dialog that vanishes on its own while its process lives on. Under the present lines of `SettingsDialogOpens`, `keepsRunning` succeeds after 300 ms, the close request goes to a window that is gone, and the failure appears in `endsWithStatusZero`, as if the program had ignored the request. With the helper, the lookup comes back empty and the test says that the settings dialog is gone, before the close request is sent.

For the main gap I considered running the whole gesture list against every opening. That would multiply many runs, each with its own X server and most with little new to say. It would also rest the keyboard cases on where the focus is after earlier clicks, which these tests do not establish. A button click depends on neither, because `clickAt` moves the pointer to the control and presses there.

So the new suite, `SettingsDialogVisit`, combines the openings with the two buttons only. Five openings and two buttons make ten cases. Each case opens the dialog, waits until it is painted, performs every ignored gesture in turn with a `checkStaysOpen` of 300 ms after each, and then clicks its button. Doing the ignored gestures in a row keeps the number of runs down, and `SCOPED_TRACE` with the gesture's name still tells which one caused a failure. `ASSERT_NO_FATAL_FAILURE` stops the case when the dialog is gone, so later clicks do not add confusing failures.

Take the opening `WithWindowHandle`, which passes `/c:1234`. Under the present lines its dialog only ever gets a close request, so a Cancel button that did nothing there would go unnoticed. In the new case `WithWindowHandleCancel` the same dialog gets Escape, a click on the blank spot and a click on the label. It must stay mapped with the same `id` after each of them, and the program must then end with status 0 once Cancel is clicked.

This needs the parameters as named lists. The openings move into `OPENINGS` with the same names, arguments and order, and `SettingsDialogOpens` takes them through `testing::ValuesIn`. The ignored gestures become `STRAY_GESTURES`, and the buttons become `BUTTONS`, each with a name and its rectangle. A second hand-written copy of any of these would drift as soon as someone adds a case to one and forgets the other.

Taking the ignored gestures out of the long `testing::Values` list means a second instantiation of `SettingsDialogInput`, called `StrayGestures`. Those three cases keep their names and still get their full second of watching, but their group changes from `Gestures` to `StrayGestures`. Anyone who filters tests by the full name would notice that. The cases that end the program stay under `Gestures`.

After the final click the new test checks the exit status and then calls `waitUntilDestroyed` for the dialog. The X server destroys a client's windows only after it has dealt with everything that client sent, so a lookup straight after the exit could come slightly too early. Waiting for this particular window avoids that, and `EXIT_TIMEOUT` is a generous limit for it.

Case names come from joining the opening and the button, such as `UpperCOk` and `NoArgumentsCancel`, which are unique and contain only letters. I use `std::get` by type in the name generator, because a structured binding there would put a bare comma into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. What I cannot derive from the tests alone is that all five openings lead to the same dialog code, but that is probably so, since each of them already passes the same check of the client area.

@@ -1,6 +1,7 @@
-// The settings dialog: what opens it, what it shows, and what closes it.
+// The settings dialog: what opens it, what it shows, what it ignores, and what closes it.
 
 #include <functional>
+#include <tuple>
 
 #include "SharedChecks.h"
 
@@ -14,6 +15,23 @@
   // Passed to the program as they stand; an empty list starts it with no arguments.
   std::vector<std::string> arguments;
 };
+
+const Opening OPENINGS[] = {
+    {"UpperC", {"/C"}},
+    {"LowerC", {"/c"}},
+    {"NoArguments", {}},
+    {"WithWindowHandle", {"/c:1234"}},
+    {"HandleAsNextArgument", {"/c", "1234"}},
+};
+
+// The program runs on for `span`, and the dialog on the screen is still the one that was opened.
+void checkStaysOpen(Process& program, Desktop& desktop, const WindowInfo& dialog, Millis span) {
+  EXPECT_TRUE(keepsRunning(program, desktop, span));
+  // The process could live on without its dialog, so the window is checked separately.
+  const auto shown = desktop.x().findMapped(SETTINGS_TITLE);
+  ASSERT_TRUE(shown) << "the settings dialog is gone" << report(program, desktop);
+  EXPECT_EQ(shown->id, dialog.id) << "another window took the dialog's place";
+}
 
 class SettingsDialogOpens : public DesktopTest, public testing::WithParamInterface<Opening> {};
 
@@ -39,16 +57,12 @@
 
   // Shows that the dialog stays open by itself, so the exit below is the answer to the close
   // request.
-  EXPECT_TRUE(keepsRunning(*program, desktop, 300ms));
+  checkStaysOpen(*program, desktop, *dialog, 300ms);
   desktop.x().sendDeleteWindow(dialog->id);
   EXPECT_TRUE(endsWithStatusZero(*program, desktop));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, SettingsDialogOpens,
-                         testing::Values(Opening{"UpperC", {"/C"}}, Opening{"LowerC", {"/c"}},
-                                         Opening{"NoArguments", {}}, Opening{"WithWindowHandle", {"/c:1234"}},
-                                         Opening{"HandleAsNextArgument", {"/c", "1234"}}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Arguments, SettingsDialogOpens, testing::ValuesIn(OPENINGS), CaseName{});
 
 // What the user does to the open dialog, and whether that ends it.
 struct Gesture {
@@ -66,6 +80,13 @@
   desktop.xdotool({"click", "1"});
 }
 
+struct Button {
+  const char* name;
+  Rect place;
+};
+
+const Button BUTTONS[] = {{"Ok", OK_BUTTON}, {"Cancel", CANCEL_BUTTON}};
+
 // No window manager runs, so the keyboard follows the pointer.
 std::function<void(Desktop&, const WindowInfo&)> keys(std::vector<std::string> names) {
   // The names are captured by copy because the returned function runs long after this call has
@@ -79,6 +100,7 @@
 class SettingsDialogInput : public DesktopTest, public testing::WithParamInterface<Gesture> {};
 
 TEST_P(SettingsDialogInput, EndsTheProgramOnlyThroughAButtonOrTheCloseBox) {
+  // One opening is enough here: SettingsDialogVisit clicks the buttons after each of them.
   auto program = desktop.start({"/c"});
   const auto dialog = waitForWindow(*program, SETTINGS_TITLE);
   ASSERT_TRUE(dialog) << report(*program, desktop);
@@ -92,9 +114,7 @@
     EXPECT_FALSE(desktop.x().findMapped(SETTINGS_TITLE));
   } else {
     // Watches for a full second, so that a delayed exit is caught too.
-    EXPECT_TRUE(keepsRunning(*program, desktop, 1s));
-    // The process could live on without its dialog, so the window is checked separately.
-    EXPECT_TRUE(desktop.x().findMapped(SETTINGS_TITLE));
+    checkStaysOpen(*program, desktop, *dialog, 1s);
     // And it can still be closed.
     desktop.x().sendDeleteWindow(dialog->id);
     EXPECT_TRUE(endsWithStatusZero(*program, desktop));
@@ -110,18 +130,53 @@
         // OK has the focus when the dialog opens.
         Gesture{"Enter", keys({"Return"}), true}, Gesture{"KeypadEnter", keys({"KP_Enter"}), true},
         Gesture{"Space", keys({"space"}), true},
-        Gesture{"TabToCancelThenEnter", keys({"Tab", "Return"}), true},
-        Gesture{"Escape", keys({"Escape"}), false},
-        Gesture{"ClickOnBackground",
-                [](Desktop& d, const WindowInfo& w) {
-                  // Half of a width or height of 1 is 0 in integer division, so the click lands
-                  // exactly on the blank spot.
-                  clickAt(d, w, {BLANK_X, BLANK_Y, 1, 1});
-                },
-                false},
-        Gesture{"ClickOnLabel", [](Desktop& d, const WindowInfo& w) { clickAt(d, w, NOTHING_TO_SET_LABEL); },
-                false}),
+        Gesture{"TabToCancelThenEnter", keys({"Tab", "Return"}), true}),
     CaseName{});
+
+// What the dialog must ignore.
+const Gesture STRAY_GESTURES[] = {
+    {"Escape", keys({"Escape"}), false},
+    {"ClickOnBackground",
+     [](Desktop& d, const WindowInfo& w) {
+       // Half of a width or height of 1 is 0 in integer division, so the click lands exactly on
+       // the blank spot.
+       clickAt(d, w, {BLANK_X, BLANK_Y, 1, 1});
+     },
+     false},
+    {"ClickOnLabel", [](Desktop& d, const WindowInfo& w) { clickAt(d, w, NOTHING_TO_SET_LABEL); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(StrayGestures, SettingsDialogInput, testing::ValuesIn(STRAY_GESTURES), CaseName{});
+
+// A whole visit: how the dialog is opened, and the button that ends it after all the stray input.
+class SettingsDialogVisit : public DesktopTest,
+                            public testing::WithParamInterface<std::tuple<Opening, Button>> {};
+
+TEST_P(SettingsDialogVisit, IgnoresStrayInputUntilAButtonIsClicked) {
+  const auto& [opening, button] = GetParam();
+  auto program = desktop.start(opening.arguments);
+  const auto dialog = waitForWindow(*program, SETTINGS_TITLE);
+  ASSERT_TRUE(dialog) << report(*program, desktop);
+  waitUntilPainted(*dialog);
+
+  for (const Gesture& stray : STRAY_GESTURES) {
+    SCOPED_TRACE(stray.name);
+    stray.act(desktop, *dialog);
+    ASSERT_NO_FATAL_FAILURE(checkStaysOpen(*program, desktop, *dialog, 300ms));
+  }
+
+  clickAt(desktop, *dialog, button.place);
+  EXPECT_TRUE(endsWithStatusZero(*program, desktop));
+  // The server may drop the window a moment after the program has ended.
+  EXPECT_TRUE(desktop.x().waitUntilDestroyed(dialog->id, EXIT_TIMEOUT));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningsAndButtons, SettingsDialogVisit,
+                         testing::Combine(testing::ValuesIn(OPENINGS), testing::ValuesIn(BUTTONS)),
+                         [](const testing::TestParamInfo<SettingsDialogVisit::ParamType>& test) {
+                           return std::string(std::get<Opening>(test.param).name) +
+                                  std::get<Button>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
